The tutorial queue tests check what `StartTutorial` answers, but they never ask `CheckStartTutorial`, which promises the same answer without doing anything. If the two drifted apart, or if asking moved the queue or opened the tutorial menu, these tests would still pass. Please cover asking beside requesting: the answer should match what the request then gets, and asking should leave the manager's visible state alone, also while a strip is running. Please also cover `GetReopenSerial`, which should move when a refused strip becomes startable again. Existing checks must stay as strict as they are.

`TutorialManager` offers two ways to find out what happens to a request. `StartTutorial` acts and returns a code, and `CheckStartTutorial` is documented as returning what `StartTutorial` would answer, without doing anything. The tests in front of me use only the first. They compare its result with `QUEUED`, `STARTED`, `MAY_NOT_SHOW` and `NOT_FOUND`, and in a few places they throw the result away. Nothing in those requests touches the second.

That leaves a two-part promise unchecked. The first part is agreement: both functions have to apply the same rules on priority, interruption, barred strips and the player's switch. The second part is the absence of side effects. A question that queued its request, counted a strip in or switched the tutorial menu on would be a serious fault, and it would be hard to trace because the caller believes it has only asked.

A concrete case shows the gap. While P3 runs, a request for P5 gets `QUEUED`, which is 2, and a request for I1 gets `STARTED`, which is 3, because I1 interrupts. Under the present lines, `CheckStartTutorial` could answer `MAY_NOT_SHOW`, which is 1, for both, and these tests would notice nothing. With the new lines, the same P5 request is asked about first, and an answer of 1 against the request's 2 fails the comparison inside the helper.

The most direct way would be one separate test with a list of questions. I want such a test, but it isn't enough by itself. The existing tests already bring the manager into the interesting states: a barred strip, an alias, tutorials switched off with and without the override, and a paused strip in the queue. Rebuilding all of those for the question would duplicate the set-up and could drift away from the originals. It is better to let those tests ask at the moment they request.

So I put two helpers into the `TutorialQueue` fixture. `Ask` calls `CheckStartTutorial` and verifies that nothing moved. `AskAndStart` calls `Ask`, then `StartTutorial`, expects the two codes to be equal and returns the code of the real request. Because it returns that code, the call sites keep their `EXPECT_EQ` or `ASSERT_EQ` against the same expected value. No present check is loosened, and a wrong expectation is still reported at the line of the test that holds it.

For the absence of side effects, I compare what a start would visibly change: the active name, the queue, the running count, the recorder's lines and the menu calls. I add the reopen serial, since a question should not make anyone believe that a strip has become available. For the queue I use a plain equality inside `EXPECT_TRUE` with a short message, because a printed vector of request objects would probably be hard to read. Requests are already compared with each other in these tests, so the vectors can be compared as well.

The helpers return `int`, so they may use only the non-fatal expectations; the fatal `ASSERT_` macros need a function that returns `void`. That suits the purpose, since a question that left a trace should be reported while the test goes on to show what the request itself does.

Some converted lines are bare set-up calls, such as the request for P1 before I1, or the three requests before `TUT_SKIP_ALL`. Their results are ignored today, so a start that went wrong there would surface only further down, as a confusing failure. They now state their code. For the three requests these are `STARTED` for P3, then `QUEUED` for P5 and ALIASED. ALIASED has to wait because a strip without the interrupting attribute queues behind a running one, whatever its number.

A separate test still earns its place for questions that are not followed by their request, because only there can one see that nothing happens later either. It asks while the manager is idle, and P3 must stay `STOPPED` and not count as shown. It then starts P3, turns to the second page and asks for P5, P1 and I1. I1 is the telling one: the answer is `STARTED`, yet P3 must still be active, on page index 1 and with that page shown.

The same test then lets I1 really take over and asks again for P5 and P1. Both have to wait, P1 because its priority is only equal to I1's. After two skips the manager must be idle. If either question had slipped a request into the queue, one of those strips would be running at that point. A final count of "started P5" and "started P1" in the recorder, both expected to be 0, makes that explicit.

The reopen serial belongs to the same subject, because it tells a caller when an earlier refusal is out of date. The header names four occasions on which it moves: a strip added, the player changed, the shown strips reset, or a strip allowed again. The second new test goes through all four. Each time it first establishes a refusal by asking, then notes the serial, causes the change, and expects both a different serial and the answer `STARTED`.

For that test I compare serials with `EXPECT_NE` and don't expect a particular step. The header says that the serial moves, not by how much, and one change might well move it more than once. I also don't claim that it stands still on other occasions, apart from the question itself, which is documented to do nothing. For the strip that has been shown, I let I1 run out of its single page with `TUT_NEXT`, the ordinary way for a strip to end.

The change of player needs a second profile, added before it can become active. The strip shown to the first player must be open to the second, which follows from the manager keeping the shown strips per player. I don't go back to the first player in this test, because that would depend on when the shown names are written to the profile, and that is a different subject.

I keep the questions to cases that the result codes describe: an unknown name, a strip that may not show while nothing runs, one that waits and one that starts. Asking about a strip that is itself already waiting or paused is not spelled out by those codes, so I make no expectation about it. The comment at the top also gets a sentence about asking, because it lists what these tests drive and would otherwise leave this out.

@@ -3,8 +3,9 @@
  * strip runs, waits, pauses or ends. A request either starts at once, is queued or is refused; a
  * strip that ends hands over to the front of the queue, and the tutorial menu stays open until
  * nothing is left to run. The fixture's recorder and menus log what the manager reports and calls,
- * so tests can check order as well as outcome. Strips are tied to the screen they appear on, and
- * the manager's Update decides which screen that is.
+ * so tests can check order as well as outcome. The manager can also be asked about a request
+ * beforehand: the answer has to be the one the request then gets, and asking leaves no trace.
+ * Strips are tied to the screen they appear on, and the manager's Update decides which screen that is.
  */
 #include "game/tutorial/TutorialManager.h"
 
@@ -40,16 +41,46 @@
             recorder.lines.clear();
             menus->calls.clear();
         }
+
+        // The manager's answer when it is only asked about the request. Whatever a start would
+        // visibly change is compared before and after the question.
+        int Ask(const Misc::StartTutorialParams& request)
+        {
+            const std::wstring active = Active();
+            const std::vector<Misc::StartTutorialParams> queue = manager->GetQueue();
+            const int running = manager->GetRunningCount();
+            const uint64_t serial = manager->GetReopenSerial();
+            const std::vector<std::wstring> lines = recorder.lines;
+            const std::vector<std::wstring> calls = menus->calls;
+            const int answer = manager->CheckStartTutorial(request);
+            EXPECT_EQ(Active(), active);
+            EXPECT_TRUE(manager->GetQueue() == queue) << "asking changed the queue";
+            EXPECT_EQ(manager->GetRunningCount(), running);
+            EXPECT_EQ(manager->GetReopenSerial(), serial);
+            EXPECT_EQ(recorder.lines, lines);
+            EXPECT_EQ(menus->calls, calls);
+            return answer;
+        }
+
+        // Asks about the request and then makes it. The result is the answer to the request
+        // itself, so a test states its expectation as it would for StartTutorial.
+        int AskAndStart(const Misc::StartTutorialParams& request)
+        {
+            const int asked = Ask(request);
+            const int answer = manager->StartTutorial(request);
+            EXPECT_EQ(asked, answer) << "the question and the request were answered differently";
+            return answer;
+        }
     };
 
     // Lower numbers go first. P1 and ALIASED are both asked for with priority 2, so they keep the
     // order of their requests, while P5 asked first but waits with its strip's own priority 5.
     TEST_F(TutorialQueue, QueuedRequestsStartByPriorityAndEqualPrioritiesInTheirOrder)
     {
-        ASSERT_EQ(manager->StartTutorial(Request(L"P3")), BaseTutorialManager::STARTED);
-        EXPECT_EQ(manager->StartTutorial(Request(L"P5")), BaseTutorialManager::QUEUED);
-        EXPECT_EQ(manager->StartTutorial(Request(L"P1", 2)), BaseTutorialManager::QUEUED);
-        EXPECT_EQ(manager->StartTutorial(Request(L"ALIASED", 2)), BaseTutorialManager::QUEUED);
+        ASSERT_EQ(AskAndStart(Request(L"P3")), BaseTutorialManager::STARTED);
+        EXPECT_EQ(AskAndStart(Request(L"P5")), BaseTutorialManager::QUEUED);
+        EXPECT_EQ(AskAndStart(Request(L"P1", 2)), BaseTutorialManager::QUEUED);
+        EXPECT_EQ(AskAndStart(Request(L"ALIASED", 2)), BaseTutorialManager::QUEUED);
         std::vector<std::wstring> order;
         // Skipping ends a strip whole, whatever page it is on, so each turn of the loop records
         // one strip. The loop ends only because every skip shortens the queue.
@@ -65,15 +96,15 @@
     TEST_F(TutorialQueue, AnUrgentStripPausesTheRunningOneWhichResumesAtItsPage)
     {
         // Only a smaller number interrupts.
-        manager->StartTutorial(Request(L"P1"));
-        EXPECT_EQ(manager->StartTutorial(Request(L"I1")), BaseTutorialManager::QUEUED);
+        EXPECT_EQ(AskAndStart(Request(L"P1")), BaseTutorialManager::STARTED);
+        EXPECT_EQ(AskAndStart(Request(L"I1")), BaseTutorialManager::QUEUED);
         // Clears both the running P1 and the waiting I1, so the second half starts from an empty
         // queue.
         manager->StopTutorial(true);
 
-        manager->StartTutorial(Request(L"P3"));
+        EXPECT_EQ(AskAndStart(Request(L"P3")), BaseTutorialManager::STARTED);
         manager->NextPage();
-        EXPECT_EQ(manager->StartTutorial(Request(L"I1")), BaseTutorialManager::STARTED);
+        EXPECT_EQ(AskAndStart(Request(L"I1")), BaseTutorialManager::STARTED);
         EXPECT_EQ(Active(), L"I1");
         // The interrupted strip goes to the front as a request with priority 1 instead of its
         // strip's 3, which puts it ahead of ordinary waiting requests.
@@ -110,18 +141,54 @@
     TEST_F(TutorialQueue, RequestsThatMayNotShowAreRefusedAndTheQueueMovesOn)
     {
         manager->SetTutorialCanShow(L"P1", false);
-        EXPECT_EQ(manager->StartTutorial(Request(L"P1")), BaseTutorialManager::MAY_NOT_SHOW);
-        EXPECT_EQ(manager->StartTutorial(Request(L"NOBODY")), BaseTutorialManager::NOT_FOUND);
+        EXPECT_EQ(AskAndStart(Request(L"P1")), BaseTutorialManager::MAY_NOT_SHOW);
+        EXPECT_EQ(AskAndStart(Request(L"NOBODY")), BaseTutorialManager::NOT_FOUND);
         // The fourth argument lets a request through although the strip was barred two steps
         // above.
-        EXPECT_EQ(manager->StartTutorial(Request(L"P1", 0, false, true)), BaseTutorialManager::STARTED);
+        EXPECT_EQ(AskAndStart(Request(L"P1", 0, false, true)), BaseTutorialManager::STARTED);
         manager->StopTutorial(true);
         // The alias leads to the strip, but the manager reports the strip's real name from then
         // on.
-        EXPECT_EQ(manager->StartTutorial(Request(L"OTHER_NAME")), BaseTutorialManager::STARTED);
+        EXPECT_EQ(AskAndStart(Request(L"OTHER_NAME")), BaseTutorialManager::STARTED);
         EXPECT_EQ(Active(), L"ALIASED");
         EXPECT_EQ(recorder.lines.back(), L"began");
         EXPECT_EQ(recorder.lines[recorder.lines.size() - 2], L"started ALIASED");
+    }
+
+    // Questions that no request follows: the answer depends on what runs at the moment, and the
+    // strips asked about must not turn up later.
+    TEST_F(TutorialQueue, AQuestionIsAnsweredByWhatRunsAndLeavesTheRunningStripAlone)
+    {
+        EXPECT_EQ(Ask(Request(L"P3")), BaseTutorialManager::STARTED);
+        EXPECT_EQ(Ask(Request(L"NOBODY")), BaseTutorialManager::NOT_FOUND);
+        EXPECT_FALSE(manager->IsTutorialRunning());
+        const std::shared_ptr<Tutorial::TutorialStrip> p3 = manager->FindStrip(L"P3");
+        EXPECT_EQ(p3->State, Tutorial::TutorialStrip::STOPPED);
+        EXPECT_FALSE(p3->Shown);
+
+        ASSERT_EQ(AskAndStart(Request(L"P3")), BaseTutorialManager::STARTED);
+        manager->NextPage();
+        EXPECT_EQ(Ask(Request(L"P5")), BaseTutorialManager::QUEUED);
+        // P1 is more urgent than P3, but it does not interrupt; I1 would.
+        EXPECT_EQ(Ask(Request(L"P1")), BaseTutorialManager::QUEUED);
+        EXPECT_EQ(Ask(Request(L"I1")), BaseTutorialManager::STARTED);
+        // The question about I1 must not have paused P3 or moved it from its page.
+        EXPECT_EQ(Active(), L"P3");
+        EXPECT_EQ(p3->State, Tutorial::TutorialStrip::RUNNING);
+        EXPECT_EQ(p3->GetCurrentPageIndex(), 1);
+        EXPECT_TRUE(p3->GetCurrentPage()->IsShown());
+
+        // Behind I1, with P3 paused in the queue, both would wait: P1 has only the same priority.
+        EXPECT_EQ(AskAndStart(Request(L"I1")), BaseTutorialManager::STARTED);
+        EXPECT_EQ(Ask(Request(L"P5")), BaseTutorialManager::QUEUED);
+        EXPECT_EQ(Ask(Request(L"P1")), BaseTutorialManager::QUEUED);
+        menus->MenuEvent.emit(L"TUT_SKIP");
+        EXPECT_EQ(Active(), L"P3");
+        // A request left behind by a question would start now.
+        menus->MenuEvent.emit(L"TUT_SKIP");
+        EXPECT_FALSE(manager->IsTutorialRunning());
+        EXPECT_EQ(std::count(recorder.lines.begin(), recorder.lines.end(), L"started P5"), 0);
+        EXPECT_EQ(std::count(recorder.lines.begin(), recorder.lines.end(), L"started P1"), 0);
     }
 
     // The player's switch is looked at on a page turn as well as on a request, so a running strip
@@ -135,10 +202,10 @@
         EXPECT_TRUE(manager->NextPage());
         EXPECT_FALSE(manager->IsTutorialRunning());
         EXPECT_TRUE(manager->FindStrip(L"P3")->Shown);
-        EXPECT_EQ(manager->StartTutorial(Request(L"P5")), BaseTutorialManager::MAY_NOT_SHOW);
+        EXPECT_EQ(AskAndStart(Request(L"P5")), BaseTutorialManager::MAY_NOT_SHOW);
         // The fifth argument overrides the switch, and it lasts beyond the start: the next page
         // turn leaves P5 running.
-        EXPECT_EQ(manager->StartTutorial(Request(L"P5", 0, false, false, true)), BaseTutorialManager::STARTED);
+        EXPECT_EQ(AskAndStart(Request(L"P5", 0, false, false, true)), BaseTutorialManager::STARTED);
         EXPECT_TRUE(manager->NextPage());
         EXPECT_EQ(Active(), L"P5");
     }
@@ -151,9 +218,9 @@
         menus->MenuEvent.emit(L"TUT_STOP_ALL");
         EXPECT_TRUE(recorder.lines.empty());
         EXPECT_TRUE(menus->calls.empty());
-        manager->StartTutorial(Request(L"P3"));
-        manager->StartTutorial(Request(L"P5"));
-        manager->StartTutorial(Request(L"ALIASED"));
+        EXPECT_EQ(AskAndStart(Request(L"P3")), BaseTutorialManager::STARTED);
+        EXPECT_EQ(AskAndStart(Request(L"P5")), BaseTutorialManager::QUEUED);
+        EXPECT_EQ(AskAndStart(Request(L"ALIASED")), BaseTutorialManager::QUEUED);
         menus->MenuEvent.emit(L"TUT_SKIP_ALL");
         EXPECT_FALSE(manager->IsTutorialRunning());
         EXPECT_TRUE(manager->GetQueue().empty());
@@ -161,9 +228,9 @@
             EXPECT_TRUE(manager->FindStrip(name)->Shown) << name;
         // P1 was not requested in this test, so only the marking of all strips can have set this.
         EXPECT_TRUE(manager->FindStrip(L"P1")->Shown) << "never asked for";
-        EXPECT_EQ(manager->StartTutorial(Request(L"P1")), BaseTutorialManager::MAY_NOT_SHOW);
+        EXPECT_EQ(AskAndStart(Request(L"P1")), BaseTutorialManager::MAY_NOT_SHOW);
         manager->ResetShownTutorials();
-        EXPECT_EQ(manager->StartTutorial(Request(L"P1")), BaseTutorialManager::STARTED);
+        EXPECT_EQ(AskAndStart(Request(L"P1")), BaseTutorialManager::STARTED);
     }
 
     // CAN_OVERRIDE="0" blocks both the direct call and the general TUT_NEXT event. The page's own
@@ -240,6 +307,46 @@
         EXPECT_EQ(manager->GetRunningCount(), 1);
     }
 
+    // A refusal holds until the serial moves, so each way a strip becomes startable again has to
+    // move it. By how much is left open.
+    TEST_F(TutorialQueue, TheReopenSerialMovesWithEachWayARefusedStripComesBack)
+    {
+        auto other = std::make_shared<Misc::BaseProfil>(L"B");
+        profils->AddProfil(false, other);
+
+        // A strip allowed again.
+        manager->SetTutorialCanShow(L"P1", false);
+        EXPECT_EQ(Ask(Request(L"P1")), BaseTutorialManager::MAY_NOT_SHOW);
+        uint64_t serial = manager->GetReopenSerial();
+        manager->SetTutorialCanShow(L"P1", true);
+        EXPECT_NE(manager->GetReopenSerial(), serial);
+        EXPECT_EQ(Ask(Request(L"P1")), BaseTutorialManager::STARTED);
+
+        // A strip added.
+        EXPECT_EQ(Ask(Request(L"LATE")), BaseTutorialManager::NOT_FOUND);
+        serial = manager->GetReopenSerial();
+        Load(Strip(L"LATE", Page(L"L")));
+        EXPECT_NE(manager->GetReopenSerial(), serial);
+        EXPECT_EQ(Ask(Request(L"LATE")), BaseTutorialManager::STARTED);
+
+        // The shown strips reset. I1 has a single page, so one step shows it to its end.
+        ASSERT_EQ(AskAndStart(Request(L"I1")), BaseTutorialManager::STARTED);
+        menus->MenuEvent.emit(L"TUT_NEXT");
+        EXPECT_EQ(Ask(Request(L"I1")), BaseTutorialManager::MAY_NOT_SHOW);
+        serial = manager->GetReopenSerial();
+        manager->ResetShownTutorials();
+        EXPECT_NE(manager->GetReopenSerial(), serial);
+
+        // The player changed: what the first one has seen is new to the second.
+        ASSERT_EQ(AskAndStart(Request(L"I1")), BaseTutorialManager::STARTED);
+        menus->MenuEvent.emit(L"TUT_NEXT");
+        EXPECT_EQ(Ask(Request(L"I1")), BaseTutorialManager::MAY_NOT_SHOW);
+        serial = manager->GetReopenSerial();
+        profils->SetActiveProfil(other);
+        EXPECT_NE(manager->GetReopenSerial(), serial);
+        EXPECT_EQ(Ask(Request(L"I1")), BaseTutorialManager::STARTED);
+    }
+
     // A strip goes with the screen it was shown on, unseen: its box went with the screen, and it
     // would hold the game with nothing to read. It comes again on the screen's next visit.
     TEST_F(TutorialQueue, AScreensOwnStripGoesWithItUnreadAndComesOnItsNextVisit)
@@ -286,11 +393,11 @@
         // No time passes, but the update ties P3 to INGAME, the menu that stands now. Before it,
         // the change to INGAME was still part of the step that started the strip.
         manager->Update(0.0f);
-        EXPECT_EQ(manager->StartTutorial(Request(L"P5")), BaseTutorialManager::QUEUED);
-        EXPECT_EQ(manager->StartTutorial(Request(L"I1")), BaseTutorialManager::STARTED);
+        EXPECT_EQ(AskAndStart(Request(L"P5")), BaseTutorialManager::QUEUED);
+        EXPECT_EQ(AskAndStart(Request(L"I1")), BaseTutorialManager::STARTED);
         manager->Update(0.0f);
         // The result screen comes, and asks for its strip as it comes.
-        EXPECT_EQ(manager->StartTutorial(Request(L"ALIASED")), BaseTutorialManager::QUEUED);
+        EXPECT_EQ(AskAndStart(Request(L"ALIASED")), BaseTutorialManager::QUEUED);
         menus->SetActiveMenu(L"RESULT", -1.0);
         EXPECT_EQ(Active(), L"ALIASED");
         EXPECT_TRUE(manager->GetQueue().empty()) << "P5 and the paused P3 went with the level";
